The dialog driver's "inspect" answer lists a dialog's controls but not where the keyboard would act. A test that sends Tab or Enter can't tell beforehand which control gets the key or which button Enter would press. Please report for each control whether it has the keyboard focus, as "focused", and for each push button whether it is the default one, as "default".

Today add_control describes each control by class, text, visibility and rectangle, and adds an icon or items for a few classes. That is enough to find a button and click it, because the rectangle gives the coordinates. It is not enough for the keyboard: two buttons in the same dialog differ only in text and position, so nothing says which one Enter would press or where Tab starts. A test can press the key and look at the answer, but a wrong answer then doesn't show whether the focus or the default button was wrong.

For the focus, GetFocus is the obvious call, but it only knows the calling thread's focus. The inspection most likely runs on a thread other than the one that owns the dialog, so GetFocus would give null there. GetGUIThreadInfo takes a thread id, and GetWindowThreadProcessId gives the id of the thread that owns the control, so add_control needs no new parameter and its EnumChildWindows signature stays as it is. If the call fails, the control is reported as not focused.

For the default button, I could mask the style bits that add_control already reads. That would mean listing the default and ordinary variants of plain, split and command-link buttons by hand. WM_GETDLGCODE asks the button itself, the same question the dialog manager asks, and the reply carries DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON for a push button. Check boxes, radio buttons and group boxes also have the class "Button", but they return neither flag, so they get no "default" key instead of a misleading false.

Take a message box with the buttons "Keep" and "Discard", where "Keep" is the default and has the focus. At present both entries hold only class "Button", their text, visible true and a rectangle. With the change, "Keep" replies with a code containing DLGC_DEFPUSHBUTTON, 0x10, and its entry gains "focused": true and "default": true. "Discard" replies with DLGC_UNDEFPUSHBUTTON, 0x20, and gains false for both. A Static control with an icon keeps its "icon" and gains just "focused": false.

The existing keys keep their names and values, so a test that looks entries up by key is unaffected; one comparing a whole entry for equality would have to be checked. The focus is read afresh for each control, so a focus change in the middle of an inspection could yield two focused controls or none. When the focus is on the dialog window itself, or the thread has none, every control says false, so a test should wait until one is focused before it sends keys. New tests should pin down that exactly one button of a message box is the default, and that pressing Enter gives that button's label. Which button that is depends on the adapter and should be checked there first.

@@ -121,6 +121,27 @@
   return items;
 }
 
+// Whether the control has the keyboard focus of the thread that owns it.
+bool has_focus(HWND control) {
+  // GetFocus knows only the calling thread's focus, and the questions are answered from another
+  // thread than the dialog's, so the owning thread's state is read instead.
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD thread = GetWindowThreadProcessId(control, nullptr);
+  return GetGUIThreadInfo(thread, &info) != FALSE && info.hwndFocus == control;
+}
+
+// Says in `entry` whether a push button is its dialog's default one, which Enter presses.
+void add_default_state(HWND button, json& entry) {
+  // The button answers as it does to the dialog manager, which covers split buttons and command
+  // links too.
+  const auto code = SendMessageW(button, WM_GETDLGCODE, 0, 0);
+  // Check boxes, radio buttons and group boxes are of class Button as well but give neither code;
+  // they get no "default" at all.
+  if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) return;
+  entry["default"] = (code & DLGC_DEFPUSHBUTTON) != 0;
+}
+
 // EnumChildWindows calls this for every descendant of a dialog, not only its direct children.
 // Returning TRUE keeps the enumeration going.
 BOOL CALLBACK add_control(HWND control, LPARAM out) {
@@ -136,6 +157,9 @@
   if (class_name == "Static" && (style & SS_TYPEMASK) == SS_ICON) entry["icon"] = icon_name(control);
   if (class_name == "ComboBox") entry["items"] = combo_items(control);
   if (class_name == "SysListView32") entry["items"] = list_items(control);
+  // Where the keyboard acts: the control that gets the keys, and the button that Enter presses.
+  entry["focused"] = has_focus(control);
+  if (class_name == "Button") add_default_state(control, entry);
   reinterpret_cast<json*>(out)->push_back(std::move(entry));
   return TRUE;
 }
